On Linux the user's e-mail address comes back empty on systems with a somewhat older systemd, for example version 239, even when the account service is running and has an address for the user. The lookup relies on library functions that only came in with later versions, and gives up when one of them is absent. The address should be found with systemd 237 and later. The whole query must remain bounded by the one time limit it has today, and systems with a recent systemd should get the same address as before.

CLibrary resolves its functions with dlsym and joins the results with &&, so isThere is true only if every symbol exists. That is a sensible rule, but it makes the youngest function in the list decide which systems are served. One missing name has the same effect as a missing library, and getUserEmailAddress then probably returns an empty string without having asked anybody.

Two names in the list are young. According to the library's manual pages, sd_bus_set_method_call_timeout came with systemd 240 and sd_bus_close_unref with 241. Long-lived distributions ship versions just below that, and they have the account service as well. On those systems the missing address says nothing about the user, only about two convenience functions.

Neither function does anything that older ones cannot do. sd_bus_close_unref is sd_bus_close followed by sd_bus_unref. The timeout setter changes the default that the bus applies to calls made without a limit of their own. sd_bus_call takes the limit as an argument, and it is much older than the setter.

The simplest idea would be to make the two symbols optional and to skip the timeout where the setter is absent. I reject that for the timeout, because callMethod and getPropertyString have no parameter for a limit. On an older system they would fall back to the library's default, which is far longer than the patience that end_ stands for. A service that hangs would then hold up the caller, which is exactly what limitNextCall is there to prevent.

Keeping both routes, the setter where it exists and sd_bus_call elsewhere, would preserve the present path on new systems. It would also leave two ways of asking the same question, of which a developer's machine exercises only one. A single route that works on old and new versions alike is easier to trust, so I replace the convenience calls altogether.

The replacement builds the message itself. sd_bus_message_new_method_call creates the request, sd_bus_message_append adds the arguments, and sd_bus_call sends it and waits for the reply. Both questions follow this pattern, so one private member template named call can serve them. It takes the object path, interface, member, type string and arguments, and hands the arguments on to messageAppend.

The e-mail address is a property, and getPropertyString hides how a property is read over the bus. Without it I call Get on org.freedesktop.DBus.Properties with two strings, the interface org.freedesktop.Accounts.User and the name Email. The reply holds a variant, so messageRead gets the type string "v" followed by the expected content type "s". If the variant held something other than a string, the read would fail and the result would be empty, as it should be for an address that cannot be used.

Ownership changes with this. getPropertyString returns an allocated copy, which is why getEmail wraps value in a unique_ptr that calls std::free. A string read from a message belongs to the message and is valid only as long as the message lives. Both findUser and getEmail therefore have to build their std::string before the reply is released. Returning the pointer as a std::string while the reply is a local owner does that, because the return value is constructed before the locals are destroyed.

There are now two messages per question, a request and a reply, and several early exits. Calling messageUnref by hand on each path would be easy to get wrong, so I use a unique_ptr alias with the library's messageUnref as its deleter. It needs no complete type for CMessage, and it does not call the deleter for a null pointer. With std::free gone, the cstdlib header has no further use here, while memory is still needed.

The limit needs one piece of care. For sd_bus_call a timeout of 0 does not mean "do not wait"; it selects the library's default. microsecondsLeft returns 0 once the patience is at its end, so passing its value unchecked would turn an exhausted limit into a long wait. The new member therefore checks left == 0 before it calls sd_bus_call. It also checks isOpen_ first, since a connection that never became ready must not be used for a request. Both conditions stand in limitNextCall today, so they move and do not disappear. Because each call computes the time left from the same end_, the two questions still share one span.

Take a system with systemd 239 and a user 1000 whose address the service knows. Today the lookup of sd_bus_close_unref yields a null pointer, load returns false, and isThere stays false. With the new list each name is present in 239, so isThere becomes true. FindUserById is sent with "x" and 1000 and replies with an object path such as /org/freedesktop/Accounts/User1000. Get on that path then returns the variant, and getEmail returns the string inside it. On a recent system the present code asks for the same user and the same property, so the answer is the same.

Now take a user 1000 whom the service does not know. Today callMethod returns a negative number, found stays empty, and getEmail returns an empty string because user.empty() holds. Under the new lines sd_bus_call returns a negative number, call gives back an empty owner, findUser returns an empty string, and getEmail stops at the same check. An account without an address gives an empty string in the variant, which is returned as it is.

The lower bound becomes 237, because sd_bus_is_ready, which the connection uses while waiting for the greeting, came with that version. Going lower would mean rewriting that wait as well, for systems that are hardly in use any more. I would rather write the bound down beside CLibrary, so that whoever adds a function later knows that a younger one takes the address away from older systems. Closing needs only the split into two calls, in the order close, then unref, so that what is still queued is dropped as the destructor's comment promises.

An automated test would need a bus with a fake account service, and I do not know whether the program has a place for that. If it does, it should pin down four cases: a known user with an address, an unknown user, a known user with an empty address, and a service that accepts the call but never replies. The last one matters most, since it shows that the limit really reaches sd_bus_call. Besides that, running the lookup once against a 237 or 239 library would confirm that every symbol in the list resolves there.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 namespace MacOS {
@@ -22,6 +21,7 @@
 constexpr char service[] = "org.freedesktop.Accounts";
 constexpr char servicePath[] = "/org/freedesktop/Accounts";
 constexpr char userInterface[] = "org.freedesktop.Accounts.User";
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // The library's types, known by their addresses only.
 struct CBus;
@@ -29,21 +29,23 @@
 struct CError;
 
 // The functions of libsystemd that are called, each as sd-bus(3) and its kin declare it. The
-// library stays loaded: it keeps data of the thread.
+// library stays loaded: it keeps data of the thread. None of the functions is younger than systemd
+// 237: a single one that is missing costs the address, so the later conveniences, such as a time
+// limit for the whole bus, are done without.
 struct CLibrary {
     CLibrary() {
         void* const library = ::dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
             return;
         isThere = load(library, "sd_bus_open_system", openSystem) &&
-                  load(library, "sd_bus_close_unref", closeUnref) &&
+                  load(library, "sd_bus_close", close) && load(library, "sd_bus_unref", unref) &&
                   load(library, "sd_bus_is_ready", isReady) &&
                   load(library, "sd_bus_process", process) && load(library, "sd_bus_wait", wait) &&
-                  load(library, "sd_bus_set_method_call_timeout", setMethodCallTimeout) &&
-                  load(library, "sd_bus_call_method", callMethod) &&
+                  load(library, "sd_bus_call", call) &&
+                  load(library, "sd_bus_message_new_method_call", messageNewMethodCall) &&
+                  load(library, "sd_bus_message_append", messageAppend) &&
                   load(library, "sd_bus_message_read", messageRead) &&
-                  load(library, "sd_bus_message_unref", messageUnref) &&
-                  load(library, "sd_bus_get_property_string", getPropertyString);
+                  load(library, "sd_bus_message_unref", messageUnref);
     }
 
     template <class TFunction>
@@ -54,20 +56,23 @@
 
     bool isThere = false;
     int (*openSystem)(CBus** bus) = nullptr;
-    CBus* (*closeUnref)(CBus* bus) = nullptr;
+    void (*close)(CBus* bus) = nullptr;
+    CBus* (*unref)(CBus* bus) = nullptr;
     int (*isReady)(CBus* bus) = nullptr;
     int (*process)(CBus* bus, CMessage** message) = nullptr;
     int (*wait)(CBus* bus, std::uint64_t microseconds) = nullptr;
-    int (*setMethodCallTimeout)(CBus* bus, std::uint64_t microseconds) = nullptr;
-    int (*callMethod)(CBus* bus, char const* destination, char const* path, char const* interface,
-                      char const* member, CError* error, CMessage** reply, char const* types,
-                      ...) = nullptr;
+    int (*call)(CBus* bus, CMessage* message, std::uint64_t microseconds, CError* error,
+                CMessage** reply) = nullptr;
+    int (*messageNewMethodCall)(CBus* bus, CMessage** message, char const* destination,
+                                char const* path, char const* interface,
+                                char const* member) = nullptr;
+    int (*messageAppend)(CMessage* message, char const* types, ...) = nullptr;
     int (*messageRead)(CMessage* message, char const* types, ...) = nullptr;
     CMessage* (*messageUnref)(CMessage* message) = nullptr;
-    int (*getPropertyString)(CBus* bus, char const* destination, char const* path,
-                             char const* interface, char const* member, CError* error,
-                             char** value) = nullptr;
 };
+
+// A message that goes back to the library with its owner.
+using COwnedMessage = std::unique_ptr<CMessage, CMessage* (*)(CMessage*)>;
 
 // A connection of its own to the system bus, with one span of patience for all that is asked.
 class CConnection {
@@ -78,8 +83,10 @@
 
     // Closes without sending what is left, which could wait.
     ~CConnection() {
-        if (bus_ != nullptr)
-            library_.closeUnref(bus_);
+        if (bus_ != nullptr) {
+            library_.close(bus_);
+            library_.unref(bus_);
+        }
     }
 
     CConnection(CConnection const&) = delete;
@@ -87,25 +94,22 @@
 
     // Empty where the service doesn't know the user.
     std::string findUser(std::int64_t user) {
-        CMessage* reply = nullptr;
+        COwnedMessage const reply = call(servicePath, service, "FindUserById", "x", user);
         char const* path = nullptr;
-        std::string found;
-        if (limitNextCall() &&
-            library_.callMethod(bus_, service, servicePath, service, "FindUserById", nullptr,
-                                &reply, "x", user) >= 0 &&
-            library_.messageRead(reply, "o", &path) > 0)
-            found = path;
-        library_.messageUnref(reply);
-        return found;
+        if (reply == nullptr || library_.messageRead(reply.get(), "o", &path) <= 0)
+            return {};
+        return path;
     }
 
+    // The service wraps the property in a variant. Its text belongs to the reply and is copied.
     std::string getEmail(std::string const& user) {
-        char* value = nullptr;
-        if (user.empty() || !limitNextCall() ||
-            library_.getPropertyString(bus_, service, user.c_str(), userInterface, "Email", nullptr,
-                                       &value) < 0)
+        if (user.empty())
             return {};
-        std::unique_ptr<char, void (*)(void*)> const owner(value, std::free);
+        COwnedMessage const reply =
+            call(user.c_str(), propertiesInterface, "Get", "ss", userInterface, "Email");
+        char const* value = nullptr;
+        if (reply == nullptr || library_.messageRead(reply.get(), "v", "s", &value) <= 0)
+            return {};
         return value;
     }
 
@@ -128,9 +132,29 @@
         return library_.isReady(bus_) > 0;
     }
 
-    bool limitNextCall() {
+    COwnedMessage own(CMessage* message) const {
+        return COwnedMessage(message, library_.messageUnref);
+    }
+
+    // The service's reply, or nullptr where it refuses or the patience ends first. The arguments
+    // are those that the types announce.
+    template <class... TArguments>
+    COwnedMessage call(char const* path, char const* interface, char const* member,
+                       char const* types, TArguments... arguments) {
+        CMessage* message = nullptr;
+        if (!isOpen_ || library_.messageNewMethodCall(bus_, &message, service, path, interface,
+                                                      member) < 0)
+            return own(nullptr);
+        COwnedMessage const request = own(message);
+        if (library_.messageAppend(request.get(), types, arguments...) < 0)
+            return own(nullptr);
+
+        // The library takes 0 for its own, far longer limit.
         std::uint64_t const left = microsecondsLeft();
-        return isOpen_ && left > 0 && library_.setMethodCallTimeout(bus_, left) >= 0;
+        CMessage* reply = nullptr;
+        if (left == 0 || library_.call(bus_, request.get(), left, nullptr, &reply) < 0)
+            return own(nullptr);
+        return own(reply);
     }
 
     CLibrary const& library_;
